The navigator tests mostly look at the frame at the ends of its travel. An origin that goes wrong halfway, a drag that ignores where the frame stood, or a press wrongly accepted to the left of or above the frame could slip through. Please cover the frame away from its starting corner. That means the origin and display shift at positions in between, a stored position far past the last one followed by a zoom change, drags that begin in mid-thumbnail at both zooms and end when the left button is up, and presses beside the frame on each side.

The frame's position is what the user chooses in this control, and everything the preview shows follows from it. The checks around the 1200 x 800 example are strong about sizes but thin about movement. After the switch to 200% they pin a frame of 50 x 49 and an origin of 0, which is what a frame resting at its first position gives. An origin that stayed at 0 for every position would satisfy that particular line just as well.

The arithmetic for the positions in between is simple enough to state exactly. At 100% the thumbnail is 200 wide and the frame 100 wide, with a margin of 2, so x runs from 2 to 98. That is 96 steps for the 600 image columns that do not fit the display. A frame at x = 50 has made 48 of those steps and should give an origin of 300. If the margin were forgotten, the same position would give 50 * 600 / 96, which is 312, so the middle tells apart rules that a look at the first position cannot.

I pick 26, 50, 74 and 98 because they are whole quarters of the travel: 150, 300, 450 and 600. The navigator's header describes an intermediate position in thousandths of the travel, so rounding could enter for an arbitrary x. At the quarters the thousandths are exactly 250, 500, 750 and 1000, and the expected value does not depend on where the truncation happens. For the same reason I hold y at 2 in these cases, since its travel of 29 steps has no such clean divisions.

At 200% the small frame has two stretches. Up to x = 98, the last position of the 100% frame, it should move the origin and leave the display shift at 0. From there to x = 148 the origin stays at 600 and the shift grows to 600. The point where one stretch hands over to the other is the likeliest place for an off-by-one error, so I want x = 98 itself checked: origin 600, shift 0.

On either side of that point I take x = 50, which should give an origin of 300 and no shift, and x = 123, which is 25 of the 50 further steps and should give an origin of 600 and a shift of 300. These follow on naturally from the place where the frame is pulled back to 200 - 100 - 2 and 132 - 99 - 2, because that is where the two ranges are already being compared.

The next gap concerns stored positions. The header says that setValue is unchecked and that the next zoom change brings the frame back in range. A value can hold up to 511 on each axis, far outside a 200 x 132 thumbnail. I want a case where (511, 511) is first read back as stored, and then ends at (148, 81) after a change to 200% and at (98, 31) after a change to 100%.

Two mixed positions belong there as well. With (511, 20) at 200% the result should be (148, 20), and with (30, 511) at 100% it should be (30, 31). They show that one axis being out of range does not disturb the other. The zooms have to alternate from case to case, because the promise is tied to a zoom change and a repeated zoom would prove nothing. I leave positions below the margin out of this, as the header's wording is less explicit about them and I would rather confirm that behaviour in the implementation first.

For drags, the question is what the movement is counted from. The frame at (2, 2) is a poor starting point, because a drag that wrongly counted from the margin would give the same answer as a correct one. With the frame at (40, 20) at 100%, a movement of +10, -8 should end at (50, 12). Counting from the margin would put x at 12 and hold y at 2, so the mistake becomes visible at once.

The same question applies at 200%, where the frame is smaller and its range larger: (60, 30) moved by -25, +40 should end at (35, 70). That y is beyond 31, so it also shows that the drag uses the range of the present frame and not that of the larger one. One far movement per zoom then checks the limits, (98, 31) and (148, 81), from a start in mid-thumbnail.

Each of these drags should also finish properly. The frame's routing does not capture the mouse, and its header states that the first move without the left button ends a drag. So after the drag I send a move with no keys back to the press position and expect dragging to be 0, the value to be unchanged and no command to be posted. If the drag were still alive, that move would carry the frame back to its start, which makes the check meaningful. I do not assert the return value of that last move, since the documentation does not promise one.

The press outside the frame needs room on every side. While the frame rests at its first position there are only two pixels of thumbnail to its left and above it, so a useful miss there is hard to aim. At (60, 40) the 50 x 49 frame leaves space all around, and I can press ten pixels or so away on each side. I stay off the exact border pixels, because whether an edge counts as inside is a detail of the hit test that I would have to look up and that this work is not about.

After each of those presses a move with the left button held must leave the value at (60, 40) and post nothing. I finish with a press inside the same frame that does start a drag. Without it, a control that ignored the mouse altogether would pass the four misses, so this last press shows that the misses are caused by the position.

These cases repeatedly need the frame placed at a position for a given zoom. The fixture's view function also sizes the frame for the zoom, and calling setValue before the zoom has been set lets the zoom change move the frame. I therefore put the sequence into one fixture helper that sizes the frame, stores the position and returns the view. A second small helper packs x and y into a value with y shifted by nine bits. I considered writing frameX and frameY directly, but going through setValue is the way a stored setting reaches the control.

For the drags I open a fresh dialog for each case and release the session afterwards. A single dialog would be quicker, but then a leftover drag or a queued command from one case could change the next. The four presses can share a dialog, because none of them is supposed to leave anything behind, and the empty command queue is checked each time. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         View v = {-1, -1, -1, -1};
         nav->viewOrigin(zoom, v.originX, v.originY, v.extraX, v.extraY);
         return v;
+    }
+    // The control's value for a frame at (x, y): x in the low nine bits, y in the next nine.
+    static int packed(int x, int y) { return (y << 9) | x; }
+    // The view with the frame at (x, y). The first call of view sizes the frame for the zoom, so
+    // that no zoom change moves the frame once it has been placed.
+    View viewAt(int zoom, int x, int y) {
+        view(zoom);
+        nav->setValue(packed(x, y));
+        return view(zoom);
     }
     Navigator* nav = nullptr;
 };
@@ -59,6 +68,25 @@
     EXPECT_EQ(nav->frameY, 2);
 }
 
+// setValue stores a position unchecked; the next zoom change brings the frame back in range.
+TEST_F(NavigatorTest, ZoomChangeBringsAFarPositionBackInRange) {
+    openLandscape();
+    struct Case {
+        int zoom, x, y, frameX, frameY;
+    };
+    // The last positions are (148, 81) at 200% and (98, 31) at 100%. The zooms alternate, so every
+    // case is a zoom change. An axis that is in range already keeps its position.
+    for (Case c : {Case{200, 511, 511, 148, 81}, Case{100, 511, 511, 98, 31}, Case{200, 511, 20, 148, 20},
+                   Case{100, 30, 511, 30, 31}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.x << ", " << c.y << " before " << c.zoom << "%");
+        nav->setValue(packed(c.x, c.y));
+        EXPECT_EQ(nav->getValue(), packed(c.x, c.y));
+        view(c.zoom);
+        EXPECT_EQ(nav->frameX, c.frameX);
+        EXPECT_EQ(nav->frameY, c.frameY);
+    }
+}
+
 TEST_F(NavigatorTest, FramesAndOriginOfThe1200By800Example) {
     openLandscape();
     // The ratio would give 800 * 200 / 1200 = 133. Thumbnail sides are held to multiples of four,
@@ -82,6 +110,18 @@
     EXPECT_EQ(nav->frameWidth, 50);
     EXPECT_EQ(nav->frameHeight, 49);
     EXPECT_EQ(enlarged.originX, 0);
+
+    // In between, the origin follows the frame in proportion. At 100% x runs from 2 to 98, so each
+    // quarter of these 96 steps is worth a quarter of the 600 columns that do not fit the display.
+    struct Step {
+        int frameX, originX;
+    };
+    for (Step s : {Step{26, 150}, Step{50, 300}, Step{74, 450}, Step{98, 600}}) {
+        const View between = viewAt(100, s.frameX, 2);
+        EXPECT_EQ(between.originX, s.originX) << "frame at " << s.frameX;
+        EXPECT_EQ(between.originY, 0);
+        EXPECT_EQ(between.extraX, 0);
+    }
 }
 
 TEST_F(NavigatorTest, SmallFrameTravelsBeyondTheFullSizeRangeAsADisplayShift) {
@@ -101,6 +141,17 @@
     view(100);
     EXPECT_EQ(nav->frameX, 200 - 100 - 2);
     EXPECT_EQ(nav->frameY, 132 - 99 - 2);
+
+    // Up to x = 98, the 100% frame's last position, the small frame moves only the origin. On the
+    // 50 steps from there to x = 148 it moves only the shift, which is 300 halfway.
+    struct Step {
+        int frameX, originX, extraX;
+    };
+    for (Step s : {Step{50, 300, 0}, Step{98, 600, 0}, Step{123, 600, 300}}) {
+        const View between = viewAt(200, s.frameX, 2);
+        EXPECT_EQ(between.originX, s.originX) << "frame at " << s.frameX;
+        EXPECT_EQ(between.extraX, s.extraX) << "frame at " << s.frameX;
+    }
 }
 
 // The frame flush with a side of the thumbnail shows that side of the image:
@@ -178,6 +229,32 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// A drag counts from where the frame stands at the press, at either zoom.
+TEST_F(NavigatorTest, DragCountsFromTheFramesPositionAtThePress) {
+    struct Drag {
+        int zoom, frameX, frameY, dx, dy, endX, endY;
+    };
+    for (Drag d : {Drag{100, 40, 20, 10, -8, 50, 12}, Drag{100, 40, 20, 500, 500, 98, 31},
+                   Drag{200, 60, 30, -25, 40, 35, 70}, Drag{200, 60, 30, 500, 500, 148, 81}}) {
+        SCOPED_TRACE(testing::Message() << d.zoom << "%, moved by " << d.dx << ", " << d.dy);
+        openLandscape();
+        viewAt(d.zoom, d.frameX, d.frameY);
+        paintNow();
+        const int pressX = navLeft + d.frameX + 10, pressY = navTop + d.frameY + 10;
+        EXPECT_EQ(mouse(WM_LBUTTONDOWN, pressX, pressY), 0);
+        ASSERT_EQ(nav->dragging, 1);
+        EXPECT_EQ(mouse(WM_MOUSEMOVE, pressX + d.dx, pressY + d.dy, MK_LBUTTON), 1);
+        EXPECT_EQ(nav->getValue(), packed(d.endX, d.endY));
+        EXPECT_EQ(commands(), std::vector<WPARAM>{2000});
+        // The first move without the left button ends the drag and leaves the frame where it is.
+        mouse(WM_MOUSEMOVE, pressX, pressY);
+        EXPECT_EQ(nav->dragging, 0);
+        EXPECT_EQ(nav->getValue(), packed(d.endX, d.endY));
+        EXPECT_TRUE(commands().empty());
+        session.reset();
+    }
+}
+
 TEST_F(NavigatorTest, PressOutsideTheFrameStartsNoDrag) {
     openLandscape();
     view(200);
@@ -188,6 +265,28 @@
     EXPECT_EQ(nav->dragging, 0);
     mouse(WM_MOUSEMOVE, navLeft + 120, navTop + 10, MK_LBUTTON);
     EXPECT_EQ(nav->frameX, 2);
+}
+
+TEST_F(NavigatorTest, PressBesideAFrameInMidThumbnailStartsNoDrag) {
+    openLandscape();
+    // The 50 x 49 frame at (60, 40) leaves room for a press on each of its sides.
+    viewAt(200, 60, 40);
+    paintNow();
+    struct Press {
+        int x, y;
+    };
+    // left of the frame, right of it, above it and below it
+    for (Press p : {Press{50, 60}, Press{120, 60}, Press{80, 30}, Press{80, 100}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        EXPECT_EQ(mouse(WM_LBUTTONDOWN, navLeft + p.x, navTop + p.y), 0);
+        EXPECT_EQ(nav->dragging, 0);
+        mouse(WM_MOUSEMOVE, navLeft + p.x + 10, navTop + p.y + 10, MK_LBUTTON);
+        EXPECT_EQ(nav->getValue(), packed(60, 40));
+        EXPECT_TRUE(commands().empty());
+    }
+    // a press inside the same frame does start a drag
+    mouse(WM_LBUTTONDOWN, navLeft + 80, navTop + 60);
+    EXPECT_EQ(nav->dragging, 1);
 }
 
 TEST_F(NavigatorTest, FrameOutlineAppearsOnceAViewIsComputed) {
